A range read on a text, such as x[i, j] or x[i, j, delimiter], does work for the entire text however small the requested range is. The delimited form builds a separate string for every field and then joins a few of them again, and the plain form decodes every code point before slicing. Scripts that read a few items from the front of a long text pay for all of it in time and memory. Make both forms stop once the range is complete, and keep the results for texts and arrays exactly as they are now.

The cost sits in the last two branches of evaluateRange. With a delimiter, splitPseudoArray(base.text(), delimiter) builds a std::vector<std::string> holding every field. The wanted fields are then moved into a second vector, and joinPseudoArray puts them back together. Without a delimiter, decodeUtf8(base.text()) turns the complete text into a std::vector<uint32_t>, and utf8Slice encodes a part of it again. In both cases the bounds are already known before this work starts, but the work ignores them.

The reason for this shape is the clampTo lambda. It needs the length of the list, so each branch first produces the full list and only then asks whether anything is left. For an array the length is free, because base.array().size() is simply there. For a text the length is the expensive part, and the result does not need it: I only have to know whether the end of the text arrives before the range is complete.

For the delimited form, the helpful fact is that splitting and joining use the same delimiter. Neighbouring fields joined with the delimiter that separated them are exactly the stretch of the text they came from. The result is therefore one contiguous piece, and a scan that counts delimiters can find its two ends. Nothing has to be allocated except the returned string.

Take the text "a,b,c,d" with the range [1, 2] and the delimiter ",". Today four strings are built, "b" and "c" are moved into picked, and the join gives "b,c". With a scan, field 1 starts at byte 2, and field 2 ends at the comma at byte 5, so the answer is the three bytes from byte 2, again "b,c". The last field, "d", is never looked at.

Bounds past the end have to behave as before. For [2, 10] on the same text, clampTo lowers the end to 3 and the result is "c,d". The scan starts its run at byte 4, finds no further delimiter after field 3, and returns the rest of the text, which is the same "c,d". For [5, 9], clampTo returns false and emptyLike gives an empty string. The scan reaches the last field while its number is still below 5 and returns an empty view, which becomes the same empty string. An empty text takes the same path and also gives an empty string.

The delimiter can still be empty when the script passes an empty one and defaultDelimiter is empty as well. The pseudo-array rule says that every byte is then a field, so field numbers are byte positions and a bounded substr is enough. This case needs its own branch, because searching for an empty delimiter would succeed at the current position each time and never advance.

I considered calling pseudoArrayField for the first and the last field and taking the text between them. That would probably walk the text from the front twice, and it would need pseudoArrayCount to clamp the end, which is another full pass. It would also rely on an empty field being returned as a view that points into the text, which the declaration does not promise. One scan in this file avoids all three concerns.

For plain strings I do not want to replace decodeUtf8 with byte arithmetic. Its contract treats a byte that begins no complete sequence as a code point of its own value, and utf8Slice then encodes that value again, so malformed input comes out differently from a raw byte copy. utf8ByteIndexFromChar also counts characters by another rule. Keeping the decoder and the encoder, and only giving the decoder less text, preserves those results.

A sequence is at most 4 bytes long, so the code points numbered 0 to `to` always lie within the first (to + 1) * 4 bytes. If the text is longer than that, cutting it there cannot change any of them. The cut may fall inside a later sequence: with "é€€" and [0, 0], the prefix is 4 bytes, namely "é" and two bytes of the first "€". Those two bytes decode as separate code points, but they come after index 0 and are never selected. A text of a million ASCII bytes read with [0, 9] currently decodes a million code points, whereas the prefix is 40 bytes.

The prefix test divides the text size by 4 and compares the quotient with `to`, instead of multiplying `to` first. The end can be as large as an int32_t allows, and the multiplication could overflow where size_t has 32 bits. It is now performed only when the text is known to be at least that long. After decoding, I still clamp the count passed to utf8Slice, so it receives the same kind of count as today.

With both text branches handled, clampTo would serve only arrays. I prefer to drop it and let the array branch compare its size directly, with both bounds held as size_t from that point on. The copied elements stay the same: four items with [1, 10] still give items 1 to 3, and a start at or past the size still gives an empty array. The signature of evaluateRange does not move, and call_node.cpp calls it only with three or four arguments, so nothing changes there.

Tests should pin results, since speed is hard to assert. For the delimited form I would cover a middle run, an end past the last field, a start past it, empty fields at both edges, a delimiter of several bytes, and an empty defaultDelimiter. For the plain form, "héllo"[1, 3] must remain "éll". A longer multi-byte text whose prefix ends inside a sequence should be checked as well, along with one that contains a stray byte before the range. An overlapping delimiter such as "aa" in "aaaaa" is worth comparing with splitPseudoArray, which probably also searches from left to right.

@@ -1,7 +1,12 @@
 // Index and range reads on values that are not plain variables: a[i][j],
 // "text"[i], f()[i], x[i, j] and x[i, j, delimiter].
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vm/element_access.h"
 #include "vm/pseudo_array.h"
@@ -46,6 +51,43 @@
     return Value();
 }
 
+// Fields `from` to `to` of a text with the delimiters between them; empty when there is no field
+// `from`. Joining neighbouring fields with the delimiter that split them gives back the stretch of
+// text they came from, so the run is a view into `text` and the scan stops at its end.
+std::string_view fieldRun(std::string_view text, std::string_view delimiter, size_t from,
+                          size_t to) {
+    // An empty delimiter makes every byte a field: field numbers are byte positions.
+    if (delimiter.empty()) {
+        return from < text.size() ? text.substr(from, to - from + 1) : std::string_view();
+    }
+    size_t runStart = 0;
+    size_t fieldStart = 0;
+    for (size_t field = 0;; ++field) {
+        if (field == from) runStart = fieldStart;
+        const size_t fieldEnd = text.find(delimiter, fieldStart);
+        if (fieldEnd == std::string_view::npos) {
+            // The last field: the run ends with the text, unless it never began.
+            return field < from ? std::string_view() : text.substr(runStart);
+        }
+        if (field == to) return text.substr(runStart, fieldEnd - runStart);
+        fieldStart = fieldEnd + delimiter.size();
+    }
+}
+
+// The longest sequence that decodes to one code point.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Code points `from` to `to` of a text; empty when there is no code point `from`.
+std::string codePointRun(std::string_view text, size_t from, size_t to) {
+    // Code points 0 to `to` lie within the first (to + 1) * 4 bytes, so no more is decoded. A
+    // sequence cut there comes after `to` and is never selected. Dividing first keeps the product
+    // from overflowing.
+    if (text.size() / kMaxSequenceBytes > to) text = text.substr(0, (to + 1) * kMaxSequenceBytes);
+    const std::vector<uint32_t> codePoints = decodeUtf8(text);
+    if (from >= codePoints.size()) return std::string();
+    return utf8Slice(codePoints, from, std::min(to, codePoints.size() - 1) - from + 1);
+}
+
 }  // namespace
 
 Value VM::evaluateRange(const AST::CallNode& node) {
@@ -80,34 +122,24 @@
     start = std::max(start, 0);
     if (end < 0) return emptyLike(base);
     if (end < start) std::swap(start, end);
-    // Clamps the end to a list of `length` items; false when nothing is left.
-    const auto clampTo = [&](size_t length) {
-        // With 4 items and end 10, end becomes 3; a start of 5 then exceeds it and the lambda
-        // returns false.
-        if (static_cast<size_t>(end) >= length) end = static_cast<int32_t>(length) - 1;
-        return end >= start;
-    };
+    // Both bounds are inclusive, with from <= to; either may still lie past the last item.
     const auto from = static_cast<size_t>(start);
+    const auto to = static_cast<size_t>(end);
 
     if (base.getType() == ValueType::ARRAY) {
-        if (!clampTo(base.array().size())) return emptyLike(base);
-        // Both bounds are inclusive, so the copy runs up to end + 1.
-        return Value(Value::Array(base.array().begin() + start, base.array().begin() + end + 1));
+        const Value::Array& items = base.array();
+        if (from >= items.size()) return emptyLike(base);
+        // With 4 items, x[1, 10] copies items 1 to 3.
+        const size_t stop = std::min(to, items.size() - 1) + 1;
+        return Value(Value::Array(items.data() + from, items.data() + stop));
     }
     if (withDelimiter) {
         const std::string given = evaluate(args[3].get()).asString();
         const std::string& delimiter = given.empty() ? defaultDelimiter : given;
-        // The text is split into fields, the inclusive run of fields is kept, and they are joined
-        // again with the same delimiter.
-        std::vector<std::string> fields = splitPseudoArray(base.text(), delimiter);
-        if (!clampTo(fields.size())) return emptyLike(base);
-        std::vector<std::string> picked(std::make_move_iterator(fields.begin() + start),
-                                        std::make_move_iterator(fields.begin() + end + 1));
-        return Value(joinPseudoArray(picked, delimiter));
+        // "a,b,c,d"[1, 2, ","] gives "b,c", cut from the text in one piece.
+        return Value(std::string(fieldRun(base.text(), delimiter, from, to)));
     }
     // Plain strings are sliced by code point rather than byte: "héllo"[1, 3] gives "éll", a count
     // of 3 - 1 + 1 = 3.
-    const std::vector<uint32_t> codePoints = decodeUtf8(base.text());
-    if (!clampTo(codePoints.size())) return emptyLike(base);
-    return Value(utf8Slice(codePoints, from, static_cast<size_t>(end - start) + 1));
+    return Value(codePointRun(base.text(), from, to));
 }
